Joining two copies of a list can take a plain value out of an element that only one side added. If two different elements each hold a single value without an id under the same key, such as one text label, the two values can be treated as one moved element. Values without an id should stay in their element's list, because the join promises to lose nothing.

`keepMovedOnce` looks for an inner element that sits in two elements after the join, such as a card moved to another column. It matches by id: `placesIn` records which element holds each inner id on each side, and `holders` records which joined elements hold it. Both loops run over whatever `value(key).toArray()` returns and call `idOf` on each child without checking the result. For a plain string, `idOf` returns an empty string, because the value is not an object. All values without an id therefore share one entry under the empty key, as if they were the same element.

Take a stored list with A holding `labels: []` and B holding `labels: ["red"]`, and an incoming list with the same A and a new C holding `labels: ["blue"]`. The key `labels` is probably examined because A's empty list passes for a list of elements with ids. `storedPlaces` then maps the empty id to B, `incomingPlaces` maps it to C, and `holders` lists both B and C under it. None of the three conditions before the `continue` applies, so "red" and "blue" count as one moved element. Neither has a later change time, so by the function's own comment the stored place wins and C's copy goes aside. `childIn` shows what a string becomes as an element: `toObject()` gives an empty object, so the text "blue" probably does not survive in the aside list either. With `["red", "green"]` in B, the empty id occurs twice on the stored side, its place becomes an empty string and the entry is skipped. The fault therefore needs exactly one such value on each side, which makes it easy to miss.

The cause is that a value without an id has no identity to follow. I want that rule stated once, in a small helper, `innerElements`, that returns just the children with an id, and I want `placesIn`, `holders` and `childIn` to read through it. In the example, neither map then gets an entry for the labels, so C keeps `["blue"]` and nothing goes aside on their account. Testing for an empty `it.key()` before the `continue` would also stop the damage, but the maps would still be filled with an entry that means nothing.

I also considered ignoring any list that fails `isListWithIDs`. That would change the result for a list mixing plain values and elements with ids, where an element with an id is followed today. Filtering child by child keeps following it and leaves the plain values beside it in place.

`joinByID` is called with two lists, and its signature and result form do not change. A test should pin the A, B and C case, expecting both labels in the joined list and an empty aside list. It should also cover a mixed list, and a card moved between columns, which must still be kept once with its other copy aside.

@@ -102,6 +102,19 @@
     return result;
 }
 
+// The children with an id in `element`'s list under `key`. A value without one (a label that is plain
+// text) has nothing to be recognised by in another element, so it never counts as moved.
+QList<QJsonObject> innerElements(const QJsonObject &element, const QString &key)
+{
+    QList<QJsonObject> children;
+    const QJsonArray list = element.value(key).toArray();
+    for (const QJsonValue &child : list) {
+        if (!idOf(child).isEmpty())
+            children.append(child.toObject());
+    }
+    return children;
+}
+
 // An inner element that one side moved to another element (a card to another column) is in two
 // elements once both are joined: it stays where it was changed last (where it is stored, when
 // neither is later), and the other copy goes aside. Ids one side itself holds twice are left alone.
@@ -120,7 +133,7 @@
             QHash<QString, QString> places;
             QSet<QString> twice;
             for (const QJsonValue &element : list) {
-                for (const QJsonValue &child : element.toObject().value(key).toArray()) {
+                for (const QJsonObject &child : innerElements(element.toObject(), key)) {
                     if (places.contains(idOf(child)))
                         twice.insert(idOf(child));
                     places.insert(idOf(child), idOf(element));
@@ -134,16 +147,16 @@
         const QHash<QString, QString> incomingPlaces = placesIn(incoming);
         QHash<QString, QList<qsizetype>> holders; // inner id: the joined elements holding it
         for (qsizetype i = 0; i < joined.size(); ++i) {
-            for (const QJsonValue &child : joined.at(i).value(key).toArray())
+            for (const QJsonObject &child : innerElements(joined.at(i), key))
                 holders[idOf(child)].append(i);
         }
         for (auto it = holders.cbegin(); it != holders.cend(); ++it) {
             if (it->size() < 2 || storedPlaces.value(it.key()).isEmpty() || incomingPlaces.value(it.key()).isEmpty())
                 continue;
             const auto childIn = [&](qsizetype element) {
-                for (const QJsonValue &child : joined.at(element).value(key).toArray()) {
+                for (const QJsonObject &child : innerElements(joined.at(element), key)) {
                     if (idOf(child) == it.key())
-                        return child.toObject();
+                        return child;
                 }
                 return QJsonObject();
             };
